ZARVO_PLURAL, NUMBER, the text function and the slot function each read their arguments by hand, although they follow nearly the same rules. NUMBER and ZARVO_PLURAL must also declare a separate scratch string for every view they hold, and a shared or short-lived one would leave a view on wrong or freed characters. The text and slot functions avoid this by copying the argument. Please give the four functions one common way to read their arguments, without scratch strings at the call sites and without copying a text argument just to inspect it. Every result, including every error, must stay as it is.

The four functions start from the same question: is there a first positional argument, does it have a text, and are the named options acceptable? Today each answers it with its own lines. `zarvo_text` and `zarvo_slot` test `named.empty()` and `positional.empty()` and call `fluent_value_to_text`. `NumberFunction` and `PluralFunction` test `positional.empty()` and call `value_text` with a scratch string. The rules agree, but a reader has to compare four bodies to find that out.

The scratch string is the more serious part. `value_text` returns a view that points into the value when the value is a text, and into `scratch` when it is a number. Its own comment warns that `scratch` must live as long as the view and that two views in use at once need two scratch strings. `PluralFunction` therefore declares `value_scratch`, `exact_scratch` and `mode_scratch`, and `NumberFunction` declares two more. Nothing in the types enforces this rule. Only the comment and careful declarations do.

A mistake there would also be hard to notice. Suppose someone reused one scratch string for the value and for an option. With two text values nothing goes wrong, because both views point into the arguments. With a number as the value and another number as the option, the second call overwrites the string that the first view points into. The bug would appear only for that combination of kinds, which a quick test can easily miss.

The text and slot functions avoid the problem in a different way, by paying for a copy. `fluent_value_to_text` returns an owned string, so `zarvo_text` first copies the whole argument, then checks it, and then `isolated` copies it again into the wrapped output. For a text of 1,000 bytes that is one copy that serves only the checks, followed by the 1,006 bytes of the result. A refused text is copied for nothing.

I want the characters of a written number to be owned by the object that hands out the view. `ArgumentText` does that: it keeps a pointer to the value's own string when the value is a text, and otherwise an optional string that `fluent_value_to_text` fills. It converts to bool explicitly and is dereferenced with `*`, so code that already says `*value`, `*profile` or `*exact` reads the same as before. The caller holds one object in place of a view and a scratch string.

A tempting shortcut is to store a `std::string_view` beside the string inside that object. That would be wrong as soon as the object moves, because a short string keeps its characters within itself, and the stored view would still point at the old location. These objects do move, since they travel inside an optional when the arguments are returned. So the view is computed on each dereference from the pointer or from the string. It costs one branch and leaves the default copy and move operations correct.

One trap remains: dereferencing a temporary, such as the result of an option lookup used directly, would give a view of a string that dies at the end of the statement. I delete the `const&&` form of `operator*`, so that this does not compile. The lifetime rule that used to live in a comment is then partly enforced by the compiler. The other half of the rule, that the caller's values outlive the call's views, holds naturally because the functions receive spans and return owned results.

On top of this sits `CallArguments`, whose `read` takes both spans and the option names that the function knows. It gives nothing when an option has another name, when there is no positional argument, or when the first one has no text. The text and slot functions pass an empty list, which is the same as demanding `named.empty()`. NUMBER passes `profile`, and ZARVO_PLURAL passes `exact` and `mode`. Passing the names keeps the difference between the functions in plain sight at each call.

The order of the checks differs a little between the present functions: `NumberFunction` looks at the value before the options, while `PluralFunction` refuses unknown names first. With one shared order, a call that is wrong in two ways may fail at a different check. That cannot be noticed, because each of these checks answers with the same `FluentValue::error()`, which carries no code or message, and none of them has a side effect.

NUMBER needs one more condition. Today it demands `named.size() == 1` together with the name `profile`, so an empty list fails and so does a list with the option twice. Checking the names alone would accept the repeated one and take the first. I keep a `named.size() != 1` test next to the shared reading to preserve that. The type's contract says that named values are unique, but a direct call can still pass any span, and the outcome should not shift.

The option lookup has a quirk that I keep deliberately. `option_text` gives the same empty answer for a missing option and for one whose value has no text, so a `mode` holding the none value falls back to `cardinal`. One could argue that this should be an error, but it would be a change of behaviour and does not belong in a restructuring. `CallArguments::option` returns an empty `ArgumentText` in both cases, and its comment says so. The search for the first option of a name moves into `find_option`, which `named_option_text` can use too.

Take ZARVO_PLURAL with the number 1 and the option `exact` set to the text "0:none,1:single". At present the number becomes "1" in `value_scratch`, `exact` views the option's own string, and `mode` falls back to "cardinal". Under the new reading the "1" is held inside `arguments`, `exact` points at the same option string, and `mode` takes the same fallback. `exact_key(*value)` receives "1" either way, so the matching that follows has the same input.

For the text function, take the text "Ada". Now it is copied to a string of 3 bytes, checked, and copied again into a 9-byte result with the isolates around it. Afterwards the checks read the argument's own 3 bytes, and only the 9-byte result is built. For a slot marker the number of copies on success is still one, but it happens at the return, so a text that is not a marker is refused without any copy. Numbers are still written out once in both functions.

The public functions keep their signatures and answers, and the existing tests of `fluent_value_to_text` and `named_option_text` should hold unchanged, including the missing result for the option "B" when only "b" exists. Tests worth having would pin the seams of this work: a number as the value together with a number as an option, NUMBER with no option and with `profile` twice, an unknown option name for each function, and a `mode` without a text. Each of them should give the same answer before and after.

@@ -3,10 +3,14 @@
  * numbers and choose plural forms. Each one takes its first positional argument as text, checks it
  * and its options, and answers with a text value or the error value. Inserted text and numbers are
  * wrapped in directional isolates, while slot markers and plural results are returned bare.
- * Several helpers return views into their arguments or into a scratch string, so the owner of the
- * characters must outlive the view.
+ * `CallArguments` reads the arguments for all of them. A text is viewed in the caller's value and a
+ * number's digits in the `ArgumentText` that wrote them, so the owner of the characters must
+ * outlive the view.
  */
 #include "i18n/runtime/fluent_functions.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "i18n/artifact/shared_checks.hpp"
 #include "i18n/runtime/wire_values.hpp"
@@ -34,17 +38,31 @@
   return FluentValue::of_text(std::move(out));
 }
 
-// The text of a value as `fluent_value_to_text` gives it, viewed in place
-// for a text (a number's text is written to `scratch`).
-std::optional<std::string_view> value_text(const FluentValue& value, std::string& scratch) {
-  if (value.kind == FluentValue::Kind::kText) return std::string_view(value.text);
-  auto text = fluent_value_to_text(value);
-  if (!text) return std::nullopt;
-  // The returned view points into `scratch`, so `scratch` must live as long as the view, and two
-  // views in use at once need two scratch strings.
-  scratch = std::move(*text);
-  return std::string_view(scratch);
-}
+// The text of a value as `fluent_value_to_text` gives it, or nothing. A text is viewed in the value
+// it belongs to, without a copy; a number's text is written once and kept here.
+class ArgumentText {
+ public:
+  ArgumentText() = default;
+  explicit ArgumentText(const FluentValue& value) {
+    if (value.kind == FluentValue::Kind::kText) {
+      viewed_ = &value.text;
+    } else {
+      written_ = fluent_value_to_text(value);
+    }
+  }
+
+  explicit operator bool() const { return viewed_ != nullptr || written_.has_value(); }
+
+  // Only for an object that has a text. The view is made on each call and never stored: a short
+  // string keeps its characters inside itself, so a stored view would dangle after a move.
+  std::string_view operator*() const& { return viewed_ != nullptr ? *viewed_ : *written_; }
+  // The digits held by a temporary would be gone at the end of the statement.
+  std::string_view operator*() const&& = delete;
+
+ private:
+  const std::string* viewed_ = nullptr;
+  std::optional<std::string> written_;
+};
 
 // The canonical form of a decimal wire literal in parts, viewed in place:
 // trailing fraction zeros dropped, zero without sign.
@@ -75,16 +93,47 @@
   return key;
 }
 
-// The first named option of that name, as text.
-std::optional<std::string_view> option_text(std::span<const NamedValue> named, std::string_view name,
-                                            std::string& scratch) {
+// The first named option of that name, or null.
+const NamedValue* find_option(std::span<const NamedValue> named, std::string_view name) {
   for (const NamedValue& option : named) {
-    // The first option of that name ends the search. A value without text gives the same empty
-    // result as a missing option, so callers cannot tell the two apart.
-    if (option.name == name) return value_text(option.value, scratch);
-  }
-  return std::nullopt;
-}
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments of one call: the first positional one as text, and options of known names only. It
+// refers to the values it was read from, which must outlive it.
+class CallArguments {
+ public:
+  // Nothing when an option has a name outside `known`, when there is no positional argument or when
+  // the first one has no text. Positional arguments after the first are ignored.
+  static std::optional<CallArguments> read(std::span<const FluentValue> positional, std::span<const NamedValue> named,
+                                           std::initializer_list<std::string_view> known) {
+    for (const NamedValue& option : named) {
+      if (std::find(known.begin(), known.end(), option.name) == known.end()) return std::nullopt;
+    }
+    if (positional.empty()) return std::nullopt;
+    ArgumentText first(positional[0]);
+    if (!first) return std::nullopt;
+    return CallArguments(std::move(first), named);
+  }
+
+  // The first positional argument; it always has a text.
+  const ArgumentText& value() const { return value_; }
+
+  // The first option of that name. A value without text gives the same empty result as a missing
+  // option, so callers cannot tell the two apart.
+  ArgumentText option(std::string_view name) const {
+    const NamedValue* found = find_option(named_, name);
+    return found != nullptr ? ArgumentText(found->value) : ArgumentText();
+  }
+
+ private:
+  CallArguments(ArgumentText first, std::span<const NamedValue> named) : value_(std::move(first)), named_(named) {}
+
+  ArgumentText value_;
+  std::span<const NamedValue> named_;
+};
 
 }  // namespace
 
@@ -100,10 +149,8 @@
 }
 
 std::optional<std::string> named_option_text(std::span<const NamedValue> named, std::string_view name) {
-  for (const NamedValue& option : named) {
-    if (option.name == name) return fluent_value_to_text(option.value);
-  }
-  return std::nullopt;
+  const NamedValue* found = find_option(named, name);
+  return found != nullptr ? fluent_value_to_text(found->value) : std::nullopt;
 }
 
 std::optional<std::string> canonical_exact_value(std::string_view text) {
@@ -120,41 +167,37 @@
 }
 
 FluentValue zarvo_text(std::span<const FluentValue> positional, std::span<const NamedValue> named) {
-  // Named options are refused, while positional arguments after the first are ignored.
-  if (!named.empty() || positional.empty()) return FluentValue::error();
-  const auto text = fluent_value_to_text(positional[0]);
+  // No option is known here, so any named option is refused.
+  const auto arguments = CallArguments::read(positional, named, {});
+  if (!arguments) return FluentValue::error();
+  const ArgumentText& text = arguments->value();
   // A pop isolate inside the text would close the wrapper early, and an isolate does not reach
   // past the end of a paragraph, so such text is refused before it is wrapped.
-  if (!text || contains_explicit_bidi_control(*text) || contains_paragraph_boundary(*text)) return FluentValue::error();
+  if (contains_explicit_bidi_control(*text) || contains_paragraph_boundary(*text)) return FluentValue::error();
   return isolated(*text);
 }
 
 FluentValue zarvo_slot(std::span<const FluentValue> positional, std::span<const NamedValue> named) {
-  if (!named.empty() || positional.empty()) return FluentValue::error();
-  auto text = fluent_value_to_text(positional[0]);
-  if (!text) return FluentValue::error();
-  const std::string_view marker = *text;
+  // As in `zarvo_text`, any named option is refused.
+  const auto arguments = CallArguments::read(positional, named, {});
+  if (!arguments) return FluentValue::error();
+  const std::string_view marker = *arguments->value();
   // The size check must stand before the suffix test: with fewer than two bytes, `marker.size() -
   // 2` would wrap around and `substr` would throw.
   if (marker.substr(0, kSlotMarkerPrefix.size()) != kSlotMarkerPrefix || marker.size() < 2 ||
       marker.substr(marker.size() - 2) != "__") {
     return FluentValue::error();
   }
-  return FluentValue::of_text(std::move(*text));
+  return FluentValue::of_text(std::string(marker));
 }
 
 FluentValue NumberFunction::operator()(std::span<const FluentValue> positional,
                                        std::span<const NamedValue> named) const {
-  if (positional.empty()) return FluentValue::error();
-  std::string value_scratch;
-  const auto value = value_text(positional[0], value_scratch);
-  if (!value) return FluentValue::error();
-  // One named option, and it is the profile.
-  std::string profile_scratch;
-  // With no option, two options or another name, `profile` stays empty and the call fails.
-  const auto profile = named.size() == 1 && named[0].name == "profile"
-                           ? value_text(named[0].value, profile_scratch)
-                           : std::nullopt;
+  const auto arguments = CallArguments::read(positional, named, {"profile"});
+  // One named option, and it is the profile: no option or a repeated one fails the call.
+  if (!arguments || named.size() != 1) return FluentValue::error();
+  const ArgumentText& value = arguments->value();
+  const ArgumentText profile = arguments->option("profile");
   if (!profile) return FluentValue::error();
   // Null when no shape is held or when learning it failed; both cases take the prepared formatters
   // below. `registry` is dereferenced on either path and must be set.
@@ -177,17 +220,12 @@
 FluentValue PluralFunction::operator()(std::span<const FluentValue> positional,
                                        std::span<const NamedValue> named) const {
   // Unknown names are refused before any value is read. Of a repeated name, the first one counts.
-  for (const NamedValue& option : named) {
-    if (option.name != "mode" && option.name != "exact") return FluentValue::error();
-  }
-  if (positional.empty()) return FluentValue::error();
-  std::string value_scratch;
-  const auto value = value_text(positional[0], value_scratch);
-  if (!value) return FluentValue::error();
-  std::string exact_scratch;
-  const auto exact = option_text(named, "exact", exact_scratch);
-  std::string mode_scratch;
-  const std::string_view mode = option_text(named, "mode", mode_scratch).value_or("cardinal");
+  const auto arguments = CallArguments::read(positional, named, {"exact", "mode"});
+  if (!arguments) return FluentValue::error();
+  const ArgumentText& value = arguments->value();
+  const ArgumentText exact = arguments->option("exact");
+  const ArgumentText mode_text = arguments->option("mode");
+  const std::string_view mode = mode_text ? *mode_text : "cardinal";
   // Needed even without an "exact" option: a value that is no plain decimal literal, such as
   // "1e3", fails here.
   const auto canonical = exact_key(*value);
